The position tests leave two promises of the format unproven. Positions are checked only when written through the XML builder, under the name "Position", although they can also be written straight to text and under another element name. And the failure case that says a bad longitude is reported before a bad latitude uses two faults with the same message, so it would pass in the wrong order too. Cover direct text output, a second element name, rounding to six decimals, reading back indented output, an empty latitude, and an order of faults that really shows.

The tests reach the writing code through one helper, `write`, which calls `Tcx::Position::to_elem` with a fixed `"Position"` and prints the finished tree with `Xml::to_string_fmt`. That is one of two ways a position can be written. The header also declares a `Tcx::Position::write` template that takes either `Xml::element_writer` or `Xml::text_writer`, and `text_writer` promises the same text as the printed tree without building one. A break in that second way goes unnoticed here, because the helper always goes through the builder.

The failure table has a weaker spot. The comment says longitude is read first, so its fault is the one reported, and the case under it has latitude `x` and longitude `1 ` with the expected message `float_of_string`. A latitude of `x` alone gives `float_of_string` as well. If the code converted latitude first, this case would still pass, so it does not prove what its comment claims. The rule that a missing longitude wins over a bad latitude concerns the lookup of the child, and it says nothing about which of two present children is converted first.

To make the order show, the two faults need different messages. An empty child gives `hd` and a text that is no number gives `float_of_string`, so I combine them both ways round. With latitude `x` and an empty longitude the answer must be `hd`, where a latitude-first reader would say `float_of_string`. With an empty latitude and longitude `x` the answer must be `float_of_string`, where the wrong order would say `hd`. Using both directions also rules out a reader that simply prefers one kind of fault over the other.

A third pairing has an empty longitude and no latitude at all. The header says that a missing or bad longitude is the failure reported, so `hd` must come out, not `required attribute/element missing`. This fixes that longitude is converted before latitude is even looked up. I also want an empty latitude next to a good longitude, because the table has the empty longitude with latitude `4` but not its mirror image, and that mirror should give `hd` too. The existing case with `1 ` stays as it is, since it still checks a valid expectation.

For writing, I give `write` a second parameter for the element name with `"Position"` as its default, so the calls that pass only a value keep their meaning. Beside it I put a `write_text` helper that hands a `text_writer` to `Tcx::Position::write` and returns the string. I could instead call `write_text` inside `write` and compare the two results there, but then a mismatch would be reported from a helper, and a test reading `write(p)` would not say that it checks two things. Separate helpers keep each expectation plain.

Comparing only the two outputs with each other would also be too weak, because both probably share the same template and would be wrong together. So the new test compares each output with a literal text. The first sample is latitude 47.1234567 and longitude -122.9999996. In six decimals these become `47.123457` and `-123.000000`: the first rounds up in its last digit, the second carries into the whole degrees. Code that cut off the digits would print `47.123456` and `-122.999999`. Values such as 47.5 cannot tell rounding from cutting.

The second sample is written under the name `BeginPosition` with latitude 200.0 and longitude 0.0. It shows that the name argument reaches both the start and the end tag, and that the out-of-range latitude and a plain zero print as `200.000000` and `0.000000` through both routes. I leave out a tiny negative value that would round to a negative zero, because its sign is a separate question that this test does not need to settle.

Reading back deserves one line of its own. The read inputs in the first test have no blanks between the children, while the written text has line feeds and two blanks before each child. Parsing `write(p)` again and expecting the same 47.5 and -122.25 covers that layout, and both numbers survive six decimals exactly, so equality is a fair demand. I do not ask the same of 47.1234567, which loses its seventh decimal by design.

Two things need care besides the cases. The comment at the top speaks of two helpers and of one path through the builder, which stops being true, so I reword it. And `Tcx::Position::write` is only declared as a template in the header, so linking depends on an instantiation for `Xml::text_writer` in the library. The header names that type as one of the two supported writers, so it is probably there, and the test build confirms it at once.

@@ -1,8 +1,9 @@
 /*
- * Checks how a latitude and longitude pair is read from an XML element and written back. The two
- * helpers wrap the whole path, from text through parser to value and from value through builder to
- * text, so the tests compare plain strings and values. Reading accepts the children in either
- * order, while writing has one fixed order and six decimals.
+ * Checks how a latitude and longitude pair is read from an XML element and written back. The
+ * helpers wrap the whole path, from text through parser to value and from value to text, once
+ * through the builder and once through the text writer, so the tests compare plain strings and
+ * values. Reading accepts the children in either order, while writing has one fixed order and six
+ * decimals.
  */
 #include "tcx/position.hpp"
 
@@ -21,12 +22,20 @@
   return Tcx::Position::of_elem(Xml::parse_string(xml).root());
 }
 
-std::string write(const Tcx::Position::t& p) {
+std::string write(const Tcx::Position::t& p, std::string_view name = "Position") {
   Xml::builder b;
   // The node is made inside the builder, so it has to exist before finish consumes the builder and
   // makes the node the root.
-  const Xml::node e = Tcx::Position::to_elem(b, "Position", p);
+  const Xml::node e = Tcx::Position::to_elem(b, name, p);
   return Xml::to_string_fmt(std::move(b).finish(e).root());
+}
+
+// The same text without a tree in between.
+std::string write_text(const Tcx::Position::t& p, std::string_view name) {
+  std::string out;
+  Xml::text_writer w(out);
+  Tcx::Position::write(w, name, p);
+  return out;
 }
 
 TEST(Position, ReadsEitherOrderAndWritesLatitudeFirst) {
@@ -45,12 +54,42 @@
             "  <LatitudeDegrees>47.500000</LatitudeDegrees>\n"
             "  <LongitudeDegrees>-122.250000</LongitudeDegrees>\n"
             "</Position>");
+  // The indented text reads back to the same value.
+  EXPECT_EQ(read(write(p)), expected);
   // No range check.
   const auto far = read(
       "<Position><LatitudeDegrees>200.0</LatitudeDegrees>"
       "<LongitudeDegrees>0</LongitudeDegrees></Position>");
   EXPECT_EQ(far, (Tcx::Position::t{200.0, 0.0}));
   EXPECT_NE(write(far).find("<LatitudeDegrees>200.000000</LatitudeDegrees>"), std::string::npos);
+}
+
+TEST(Position, WritesTheSameTextThroughEitherWriter) {
+  // Degrees are rounded to six decimals, not cut: the first latitude goes up in its last digit and
+  // the first longitude carries into the whole degrees.
+  const struct {
+    std::string_view name;
+    Tcx::Position::t value;
+    std::string_view text;
+  } cases[] = {
+      {"Position",
+       {47.1234567, -122.9999996},
+       "<Position>\n"
+       "  <LatitudeDegrees>47.123457</LatitudeDegrees>\n"
+       "  <LongitudeDegrees>-123.000000</LongitudeDegrees>\n"
+       "</Position>"},
+      {"BeginPosition",
+       {200.0, 0.0},
+       "<BeginPosition>\n"
+       "  <LatitudeDegrees>200.000000</LatitudeDegrees>\n"
+       "  <LongitudeDegrees>0.000000</LongitudeDegrees>\n"
+       "</BeginPosition>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(write(c.value, c.name), c.text);
+    EXPECT_EQ(write_text(c.value, c.name), c.text);
+  }
 }
 
 TEST(Position, Failures) {
@@ -66,7 +105,13 @@
       {"<Position><LongitudeDegrees>1</LongitudeDegrees></Position>",
        "required attribute/element missing"},
       {"<Position><LatitudeDegrees>4</LatitudeDegrees><LongitudeDegrees/></Position>", "hd"},
-      // Longitude is read first, so its fault is the one reported.
+      {"<Position><LatitudeDegrees/><LongitudeDegrees>1</LongitudeDegrees></Position>", "hd"},
+      // Longitude is read first, so its fault is the one reported. In the next three cases the
+      // latitude's fault has another message, so the order shows.
+      {"<Position><LatitudeDegrees>x</LatitudeDegrees><LongitudeDegrees/></Position>", "hd"},
+      {"<Position><LatitudeDegrees/><LongitudeDegrees>x</LongitudeDegrees></Position>",
+       "float_of_string"},
+      {"<Position><LongitudeDegrees/></Position>", "hd"},
       {"<Position><LatitudeDegrees>x</LatitudeDegrees>"
        "<LongitudeDegrees>1 </LongitudeDegrees></Position>",
        "float_of_string"},
